On the loss screen, the continue countdown looks the same with one second left as with five, so a player can easily miss that the offer is about to end. Make the countdown number blink during the last two seconds while the count is running.

`CountDownHelper::Draw` only sets `fillAmount` on the ring's `Image`, to the clamped share `startCountTime / CountSeconds`. With `CountSeconds` at 5, the ring goes from 0.38 at 1.9 seconds left to 0.32 at 1.6 seconds left. That is the same steady change as at any other moment, and nothing in `Draw` treats the end of the count differently. The player therefore gets no particular signal that the choice is about to disappear.

I put the blink into `Draw` because it depends only on `startCountTime` and `flagIsCounting`, so the number's visibility can be computed afresh on each call and no timer or extra member is needed. `SetGraphicEnabled` suits this better than `SetActive`: it switches the drawn component and leaves the object active, and it accepts a null object. The time is divided into steps of 0.25 seconds, and the number is drawn in the odd steps. This gives two blinks per second, which is noticeable but still calm. At 1.9 seconds the quotient 7.6 truncates to 7, so the number is drawn. At 1.6 seconds the quotient 6.4 truncates to 6, so it is hidden. Today `Draw` leaves the number alone in both cases.

The edge cases are about never leaving the number hidden. `StopCount` only clears `flagIsCounting`, and it could be called during a hidden step, so a stopped count always enables the number on the next `Draw`. At zero or below the number also stays drawn, which keeps the last value readable if the count runs slightly past zero. A restart should recover as well, provided that `StartCount` sets the flag and the full time before it draws. That is probably so, but I still have to check it.

A test should pin down that the number's graphic is enabled at 3 seconds and at 1.9 seconds, and disabled at 1.6 seconds. It should also stop the count at 1.6 seconds and expect the graphic to be enabled after the next frame. `SecondsLeft()` and `IsCounting()` do not depend on the blink, so the existing checks on them should hold.

@@ -66,6 +66,21 @@
 
 // ---------------------------------------------------------------- countdown
 
+namespace {
+
+// The number blinks while less than BlinkSeconds are left, changing every BlinkStep seconds.
+constexpr float BlinkSeconds = 2.0f;
+constexpr float BlinkStep = 0.25f;
+
+// Odd steps are drawn and even ones hidden, so the blink starts with the number still visible. At
+// zero and below it stays drawn, which keeps the last value readable.
+bool IsNumberLit(float secondsLeft) {
+  if (secondsLeft >= BlinkSeconds || secondsLeft <= 0) return true;
+  return static_cast<int>(secondsLeft / BlinkStep) % 2 == 1;
+}
+
+}  // namespace
+
 void CountDownHelper::Awake() { Bind(); }
 
 void CountDownHelper::Bind() {
@@ -76,6 +91,9 @@
 // The ring shows the share of time left. Clamping matters because Update keeps subtracting after
 // the time has passed zero.
 void CountDownHelper::Draw() {
+  // A stopped count shows its number steadily, even when it was stopped in a hidden step.
+  const bool lit = !flagIsCounting || IsNumberLit(startCountTime);
+  SetGraphicEnabled(Child(countDownCircleObject, "TextCountDownNumber"), lit);
   if (GameObject* circle = Child(countDownCircleObject, "Circle")) {
     if (auto* img = circle->GetComponent<Image>()) img->fillAmount = platform::Mathf::Clamp01(startCountTime / CountSeconds);
   }
